The flow filter event and snapshot tests check that bad input fails with JsonReadError, but never why or where. A row that spoils "summary" would still pass if the reader rejected some other key. Each rejected input should be pinned to its kind of error, and every wrongly formed value also to the key path the error reports, including values deep inside an event and inside a snapshot's list. Null for a required key, cut-off text and an event list that is not an array should be covered too. People diagnosing a refused document rely on that information.

The checks for bad input all have the form EXPECT_THROW with JsonReadError. That macro looks at the type of the exception and at nothing else. JsonReadError, however, is the single exception type for every way a reading can fail: text that is not JSON, a missing key, a null, a wrong type, a number out of range, an unknown enumeration text. These checks therefore establish that something was refused, but not that the spoiled value was the reason.

Take the row that sets "summary" to 5. Under the present lines the test passes if the reader complains that "summary" is not text, and it passes equally if the reader complains about "context" or about malformed text. If the base event ever became unreadable for an unrelated reason, the rows in the bad table could not show it themselves; the read of the "decided" event ahead of them would fail first. With the new lines the same row expects JsonErrorKind::typeMismatch at the path "summary", so a complaint about another key or another cause fails the check.

The snapshot test has the same weakness in a more interesting place. It appends an event whose kind is "seen" after a good one and expects a JsonReadError. An error that blamed event 0, or that carried no path at all, would satisfy it. The new expectation is JsonErrorKind::invalidValue at "events[1].kind", which states both the cause and the position in the list.

The information is already there to be compared. JsonReadError has kind() and path(), and Json.hpp documents the path as the key path of the offending value, with dots between members and brackets around array indexes, empty for the root. So nothing outside the tests has to change; the tests only have to stop ignoring what the exception carries.

I put the comparison into one helper template, expectReadError, which takes the text, the expected kind and optionally the path. EXPECT_THROW discards the exception object, so it cannot be extended with further checks. Writing a try and catch at each place would repeat the same block in both loops and several times in the snapshot test. The template parameter lets the event and the snapshot share the helper.

The helper takes text and not a Json value. The event tests deliberately go through written text so that the parser is covered as well, and the snapshot test decodes literal documents. Text is the form that both have in common, and it also permits a document that is not valid JSON, which a Json value could not represent.

Inside the helper, a reading that succeeds reaches ADD_FAILURE, so the original demand that the input be refused is kept. I prefer that to an ASSERT macro, because an ASSERT would return only from the helper, not from the calling test, and so gain nothing here. An exception of another type is not caught there and still fails the test. The text being decoded goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise be reported without saying which input caused it.

The path is optional for a reason. For a value of the wrong form, the offending value exists and its path is well defined. For a missing key there is no value, and the comments in Json.hpp do not say whether the path then names the absent key or the object that lacks it. I do not want to pin a guess, so missing keys are checked by kind alone. I treat null for a required key the same way, because the loop covers the two cases side by side and the kind is what separates them.

In the table of bad values, each row gains the kind it must produce. The misspelt enumeration texts, the time without its T and Z and the malformed identifier are all invalidValue, because each of them is a string whose content is refused. The numeric summary is typeMismatch. I also add a row that gives "decision" as the plain text "drop", which must fail as typeMismatch because a decision is an object. The loop can use the row's key as the expected path, since every key in that table is at the top level.

The loop over required keys now checks two neighbouring cases. Setting "mode" to null must give nullValue, and erasing it must give missingKey. Under the present lines only the erased key is tried, and the test could not tell the two causes apart anyway. The comment above the loop speaks only of leaving a key out, so it has to mention null as well.

Top-level keys say little about how a path is built, so a separate test spoils values deeper in an event. It starts from an event that has a decision and first confirms that this event reads back equal, which ties each later failure to the spoiled value. A port of 70000 does not fit the 16-bit field and must give outOfRange at "context.flow.port", while 443.5 must give notInteger at the same path. Putting the number 5 into the ancestor chain must be reported at "context.ancestorChain[0]", which covers an index inside a single event.

To place those values I use nlohmann's json_pointer, so each row can state its location as data. The minimal event has no port, and assigning through a pointer creates the missing member in its object, so those rows work without special handling. I keep the expected path as its own column and do not derive it from the pointer, because a derived expectation would repeat the rule under test instead of stating the result.

Two whole-document cases belong with these. An event document that is an array must give typeMismatch with an empty path, as the root has no key. A document whose final brace is cut off must give malformed. I compare no path for the latter, since text that does not parse has no value to point at.

For the snapshot, a missing "events", a null "events" and an object in place of the array now each have their own expected kind, so none of them can be mistaken for an empty list. Finally I spoil the port of event 0 while event 1 is still bad. The list is decoded in order, so the error must name "events[0].context.flow.port" with outOfRange, not the later event. No existing demand is loosened by any of this: every input that had to throw JsonReadError before still has to.

@@ -3,6 +3,7 @@
  * minimal event is the base: tests turn it into JSON, change or remove a key, write it out as text
  * and decode that again. Absent optionals and extra keys are accepted, while a missing required
  * key or an unknown enum text throws JsonReadError. One bad event makes its whole snapshot fail.
+ * Failures are pinned by their kind, and a value of the wrong form also by its key path.
  */
 #include "ipc-contracts/FlowFilterEvent.hpp"
 #include "ipc-contracts/FlowFilterEventSnapshot.hpp"
@@ -39,6 +40,23 @@
 // Goes through text instead of decoding the Json value directly, so the parser is covered too.
 FlowFilterEvent read(const Json& json) { return decodeJson<FlowFilterEvent>(writeJsonCompact(json)); }
 
+// Decodes the text as a T and requires a failure of the given kind, so that a reading refused for
+// some other reason does not pass. The path is compared only when one is given: a missing key has
+// no value whose path could be named.
+template <class T>
+void expectReadError(const std::string& text, JsonErrorKind kind, const char* path = nullptr) {
+    SCOPED_TRACE(text);
+    try {
+        decodeJson<T>(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (path != nullptr) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
 TEST(FlowFilterEvent, MinimalEventWritesSixKeysAndReadsBackEqual) {
     const Json json = eventJson();
     std::set<std::string> keys;
@@ -74,36 +92,79 @@
     struct BadCase {
         const char* key;
         Json value;
-    };
-    // Each row spoils one key of a good event. Several enum texts differ from a valid one only in
-    // case or underscores, so matching has to be exact. The time lacks its T and Z, and the
-    // summary is a number instead of text.
+        JsonErrorKind kind;
+    };
+    // Each row spoils one key of a good event and names the kind of error it must give. Several
+    // enum texts differ from a valid one only in case or underscores, so matching has to be exact.
+    // The time lacks its T and Z, the summary is a number instead of text, and the decision is
+    // text instead of an object.
     const std::vector<BadCase> bad = {
-        {"decisionSource", "explicitRule"},
-        {"decisionSource", "Explicit_Rule"},
-        {"unknownTrafficMode", "Alerting"},
-        {"mode", "live"},
-        {"kind", "Observed"},
-        {"recordedAt", "2026-03-01 08:30:05"},
-        {"id", "not-a-uuid"},
-        {"summary", 5},
+        {"decisionSource", "explicitRule", JsonErrorKind::invalidValue},
+        {"decisionSource", "Explicit_Rule", JsonErrorKind::invalidValue},
+        {"unknownTrafficMode", "Alerting", JsonErrorKind::invalidValue},
+        {"mode", "live", JsonErrorKind::invalidValue},
+        {"kind", "Observed", JsonErrorKind::invalidValue},
+        {"recordedAt", "2026-03-01 08:30:05", JsonErrorKind::invalidValue},
+        {"id", "not-a-uuid", JsonErrorKind::invalidValue},
+        {"summary", 5, JsonErrorKind::typeMismatch},
+        {"decision", "drop", JsonErrorKind::typeMismatch},
     };
     for (const BadCase& c : bad) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
         Json json = eventJson();
         json[c.key] = c.value;
-        EXPECT_THROW(read(json), JsonReadError);
-    }
-    // The same keys that the minimal event writes: leaving out any of them is an error, not a
-    // reason to use a default.
+        // Every key of the table is at the top level, so the key alone is the whole path.
+        expectReadError<FlowFilterEvent>(writeJsonCompact(json), c.kind, c.key);
+    }
+    // The same keys that the minimal event writes: leaving out any of them, or giving null for it,
+    // is an error, not a reason to use a default. The two are told apart by their kind.
     for (const char* required : {"id", "recordedAt", "mode", "kind", "summary", "context"}) {
+        SCOPED_TRACE(required);
         Json json = eventJson();
+        json[required] = nullptr;
+        expectReadError<FlowFilterEvent>(writeJsonCompact(json), JsonErrorKind::nullValue);
         json.erase(required);
-        EXPECT_THROW(read(json), JsonReadError) << required;
+        expectReadError<FlowFilterEvent>(writeJsonCompact(json), JsonErrorKind::missingKey);
     }
     Json monitor = eventJson();
     monitor["mode"] = "monitor";
     EXPECT_EQ(read(monitor).mode, FlowFilterMode::monitor);
+}
+
+TEST(FlowFilterEvent, FailureInsideAnEventNamesTheWholePath) {
+    FlowFilterEvent event = minimalEvent();
+    event.decision = FlowDecision{};
+    const Json good = toJson(event);
+    // The event reads well before anything is spoiled, so each failure below is due to its row.
+    EXPECT_EQ(read(good), event);
+
+    struct NestedCase {
+        const char* pointer;  // where the value is put; a member that is absent there is created
+        Json value;
+        JsonErrorKind kind;
+        const char* path;
+    };
+    const std::vector<NestedCase> bad = {
+        {"/context/flow/timestamp", "2026-03-01T08:30:05", JsonErrorKind::invalidValue, "context.flow.timestamp"},
+        {"/context/flow/port", 70000, JsonErrorKind::outOfRange, "context.flow.port"},
+        {"/context/flow/port", 443.5, JsonErrorKind::notInteger, "context.flow.port"},
+        {"/context/dnsConfidence", "Exact", JsonErrorKind::invalidValue, "context.dnsConfidence"},
+        {"/context/ancestorChain", Json::array({5}), JsonErrorKind::typeMismatch, "context.ancestorChain[0]"},
+        {"/decision/action", "block", JsonErrorKind::invalidValue, "decision.action"},
+        {"/decision/latencyMs", "12.5", JsonErrorKind::typeMismatch, "decision.latencyMs"},
+    };
+    for (const NestedCase& c : bad) {
+        Json json = good;
+        json[Json::json_pointer(c.pointer)] = c.value;
+        expectReadError<FlowFilterEvent>(writeJsonCompact(json), c.kind, c.path);
+    }
+
+    // The root has no key, so its path is empty.
+    expectReadError<FlowFilterEvent>("[]", JsonErrorKind::typeMismatch, "");
+    // Without its closing brace the text is no JSON at all.
+    std::string cutOff = writeJsonCompact(good);
+    cutOff.pop_back();
+    expectReadError<FlowFilterEvent>(cutOff, JsonErrorKind::malformed);
 }
 
 TEST(FlowFilterDecisionSource, EveryRawTextReadsAndWritesBackExactly) {
@@ -133,7 +194,12 @@
 TEST(FlowFilterEventSnapshot, EventsAreRequiredButMayBeEmpty) {
     const auto empty = decodeJson<FlowFilterEventSnapshot>(R"({"generatedAt":"2026-03-01T08:30:05Z","events":[]})");
     EXPECT_EQ(empty, (FlowFilterEventSnapshot{kRecordedAt, {}}));
-    EXPECT_THROW(decodeJson<FlowFilterEventSnapshot>(R"({"generatedAt":"2026-03-01T08:30:05Z"})"), JsonReadError);
+    // None of these may pass for an empty list.
+    expectReadError<FlowFilterEventSnapshot>(R"({"generatedAt":"2026-03-01T08:30:05Z"})", JsonErrorKind::missingKey);
+    expectReadError<FlowFilterEventSnapshot>(R"({"generatedAt":"2026-03-01T08:30:05Z","events":null})",
+                                             JsonErrorKind::nullValue);
+    expectReadError<FlowFilterEventSnapshot>(R"({"generatedAt":"2026-03-01T08:30:05Z","events":{}})",
+                                             JsonErrorKind::typeMismatch, "events");
 
     Json badEvent = eventJson();
     badEvent["kind"] = "seen";
@@ -142,7 +208,12 @@
     // next.
     EXPECT_EQ(decodeJson<FlowFilterEventSnapshot>(writeJsonPretty(snapshot)).events, std::vector{minimalEvent()});
     snapshot["events"].push_back(badEvent);
-    EXPECT_THROW(decodeJson<FlowFilterEventSnapshot>(writeJsonCompact(snapshot)), JsonReadError);
+    expectReadError<FlowFilterEventSnapshot>(writeJsonCompact(snapshot), JsonErrorKind::invalidValue,
+                                             "events[1].kind");
+    // With both events bad, the error names the one that comes first in the list.
+    snapshot["events"][0]["context"]["flow"]["port"] = 70000;
+    expectReadError<FlowFilterEventSnapshot>(writeJsonCompact(snapshot), JsonErrorKind::outOfRange,
+                                             "events[0].context.flow.port");
 }
 
 }  // namespace
